When CompareWithEngine finds a disagreement, its report is hard to act on. A request that goes out a second late shows up as two unrelated lines, one predicted and one sent. A predicted request does not say which schedule line it comes from, although several lines may share a name. A message mismatch gives only two counts, which can even be equal. The report should state the shift of a mistimed request, the schedule line of a predicted one, and the text of each differing message. Agreement must still give an empty string.

CompareWithEngine is the harness that holds the schedule check against the real engine, and apart from an optional count of the requests sent, its only product is the text it returns. The unit tests expect an empty string, and the fuzz target takes the same string for its generated cases. When the string is not empty, it is the first thing a person reads, so its wording decides how quickly the fault is found. At present it tells that something differs, but often leaves out what differs.

The requests are compared with two calls to std::set_difference, one in each direction. A Sent counts as equal only when at, request, name, start and end all agree. That strictness is right, because a request in the wrong second is a real disagreement. The weakness lies in the reporting afterwards: each leftover is printed on its own, so the two halves of one mistimed request land in separate groups.

Take a start for Show2 with the window from Jan 05,2026 12:00:05 AM to Jan 05,2026 12:10:05 AM, predicted for 12:00:05 AM and sent at 12:00:06 AM. The present loops give one "predicted, not sent" line with 12:00:05 AM and one "sent, not predicted" line with 12:00:06 AM. With several such requests, all the predicted lines come first and all the sent lines follow, and the reader has to match them by eye.

With the new code the same case gives a single line that begins "sent 1 s late, predicted: start Show2 at Jan 05,2026 12:00:05 AM" and goes on with the window. If the request comes from line 3 of the schedule, the text ends in "(line 3)". The reader sees at once that the window is right and that only the moment is off by a second, which points at the pass or the clock rather than at the repeat rule.

I pair leftovers rather than loosen the comparison. Dropping at from the ordering would make set_difference accept a late request as a match, and the harness would miss the very faults it exists to find. So operator< stays as it is, and the pairing works only on what set_difference has already left over. A second comparison, SameButForTime, looks at request, name, start and end, and nothing outside the report uses it.

The pairing takes each leftover prediction in order and looks for the first leftover sent request that is the same but for its time. A match is removed from the sent leftovers, so one sent request can never explain two predictions. A prediction without a partner keeps the "predicted, not sent" wording, and any sent request that remains keeps "sent, not predicted". A request that is really missing or really surplus therefore reads as it does today, apart from the line number.

The shift needs care because FileTime is unsigned. Subtracting in a fixed direction would wrap round for a request that goes out early, so Shift first decides which of the two times is larger and then subtracts the smaller one. The two times cannot be equal here, since such a pair would agree in all five compared fields and set_difference would have cancelled it. I expect both times to be whole seconds, because the present comparison could hardly succeed otherwise, so dividing by kSecond should lose nothing.

The line number comes from CheckedLine, whose line counts from 1. The two places that fill predicted already have that object at hand and only pass its line.name on. I add line as a last member of Sent with a default of 0. That way a request recorded from the engine, which has no line number to give, can still be built from five values, and Describe leaves the suffix out for it.

That member must not take part in the comparison. If it did, every prediction would carry a number from 1 and every sent request a 0, and no pair would ever match. The comment above Sent says that ordering and equality cover every field, which stops being true, so it has to name the exception. This is the one part of the change where a slip would break agreement itself and not just the wording.

One ambiguity remains, and I accept it. Two schedule lines can predict the very same request, with the same name, window and second. If only one of the two goes out, set_difference leaves one prediction over, and the number printed may belong to either line. Nothing in the requests distinguishes them, so no choice would be more correct. I state this in the comment on Describe so that nobody reads more into the number than it carries.

The messages have the more obvious gap. They are compared as whole vectors, so a different text or a different order is caught, but the report prints only the two sizes. The engine has separate texts for a bad window position and for a read error. If it shows "Error reading scheduler file" where the check predicts "Error in window position. Cannot continue", the present result is "the engine showed 1 messages, the check predicted 1", which sounds like agreement.

I keep that count line and follow it with one line for each position that differs. In the example the extra line is: message 1: shown "Error reading scheduler file", predicted "Error in window position. Cannot continue". Where one side has run out, the word nothing stands without quotes, so it cannot be confused with a message of that text. Comparing by position suits a comparison that already depends on order. A message missing at the front does shift the later ones, but these lists are probably very short.

The header promises one difference a line, and message text could in principle hold a line break. Quoted therefore writes a carriage return or line feed as an escape. The decision whether two messages differ is made on the raw strings, not on the quoted ones, so the escaping can never hide a difference. I also read host.Messages() once and pass the result on, so the count and the texts come from the same snapshot.

The agreeing case is what the tests must keep pinning down. With no leftovers RequestDifferences returns an empty string, and with equal vectors MessageDifferences does too, so the expectations against "" hold exactly when they hold now. The helpers are local to this file, so a direct test of the wording would need a deliberately wrong prediction or a seam that does not exist. What I would check by hand is a late request, an early one, a missing one, and two different messages of equal count.

@@ -5,12 +5,17 @@
  * bytes always rebuild the same case. Both lists are sorted before the set differences, so arrival
  * order is ignored and only time, kind, name and window count. The check's messages must also
  * equal what FakeHost showed.
+ *
+ * The report is meant to be read without a debugger: a request sent in another second than
+ * predicted is one difference with its shift, a predicted request names its schedule line, and
+ * messages that differ are given with their texts.
  */
 #include "check_agreement.h"
 
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calendar.h"
@@ -136,13 +141,16 @@
          " PROG: Player WND: " + pos;
 }
 
-// Ordering and equality cover every field, so set_difference pairs a predicted request only with
-// an identical sent one.
+// Ordering and equality cover every field but line, so set_difference pairs a predicted request
+// only with a sent one of the same second, kind, name and window.
 struct Sent {
   FileTime at;
   int32_t request;
   std::string name;
   FileTime start, end;
+  // The schedule line of a predicted request, from 1. The engine's requests do not tell theirs and
+  // keep 0, so it must stay out of the comparisons.
+  std::size_t line = 0;
   bool operator<(const Sent& o) const {
     return std::tie(at, request, name, start, end) <
            std::tie(o.at, o.request, o.name, o.start, o.end);
@@ -153,9 +161,80 @@
   }
 };
 
+// Names the schedule line where it is known, because several lines may share a name. When two lines
+// predict the very same request and only one goes out, the line named may be either of them.
 std::string Describe(const Sent& s) {
-  return std::string(s.request == kTaskStart ? "start " : "stop ") + s.name + " at " +
-         FileTimeToText(s.at) + " for " + FileTimeToText(s.start) + " to " + FileTimeToText(s.end);
+  std::string text = std::string(s.request == kTaskStart ? "start " : "stop ") + s.name + " at " +
+                     FileTimeToText(s.at) + " for " + FileTimeToText(s.start) + " to " +
+                     FileTimeToText(s.end);
+  if (s.line != 0) text += " (line " + std::to_string(s.line) + ")";
+  return text;
+}
+
+// The same request of the same window, whatever the second it goes out.
+bool SameButForTime(const Sent& a, const Sent& b) {
+  return std::tie(a.request, a.name, a.start, a.end) ==
+         std::tie(b.request, b.name, b.start, b.end);
+}
+
+// How far from its predicted second a request went out. FileTime is unsigned, so the smaller time
+// is always taken from the larger.
+std::string Shift(FileTime predicted, FileTime sent) {
+  const bool late = sent > predicted;
+  const FileTime by = (late ? sent - predicted : predicted - sent) / kSecond;
+  return std::to_string(by) + (late ? " s late" : " s early");
+}
+
+// One line for each request that only one side has. A predicted and a sent request that differ in
+// nothing but their second share a line; each sent one is used up by the first that it fits.
+std::string RequestDifferences(const std::vector<Sent>& onlyPredicted,
+                               std::vector<Sent> onlySent) {
+  std::string differences;
+  for (const Sent& p : onlyPredicted) {
+    const auto match = std::find_if(onlySent.begin(), onlySent.end(),
+                                    [&p](const Sent& s) { return SameButForTime(p, s); });
+    if (match == onlySent.end()) {
+      differences += "predicted, not sent: " + Describe(p) + "\n";
+      continue;
+    }
+    differences += "sent " + Shift(p.at, match->at) + ", predicted: " + Describe(p) + "\n";
+    onlySent.erase(match);
+  }
+  for (const Sent& s : onlySent) differences += "sent, not predicted: " + Describe(s) + "\n";
+  return differences;
+}
+
+// The text in quotes, its line breaks escaped so that a difference stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Empty when both lists are equal; otherwise their sizes, then every position at which they differ.
+std::string MessageDifferences(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& predicted) {
+  if (shown == predicted) return "";
+  std::string differences = "the engine showed " + std::to_string(shown.size()) +
+                            " messages, the check predicted " +
+                            std::to_string(predicted.size()) + "\n";
+  for (std::size_t i = 0; i < std::max(shown.size(), predicted.size()); ++i) {
+    const bool inShown = i < shown.size();
+    const bool inPredicted = i < predicted.size();
+    if (inShown && inPredicted && shown[i] == predicted[i]) continue;
+    differences += "message " + std::to_string(i + 1) + ": shown " +
+                   (inShown ? Quoted(shown[i]) : "nothing") + ", predicted " +
+                   (inPredicted ? Quoted(predicted[i]) : "nothing") + "\n";
+  }
+  return differences;
 }
 
 class SentRecorder final : public RecorderLink {
@@ -227,10 +306,10 @@
     for (const PredictedStart& s : line.starts) {
       // A start due at or after limit lies outside the run.
       if (s.request >= limit) continue;
-      predicted.push_back({s.request, kTaskStart, line.name, s.start, s.end});
+      predicted.push_back({s.request, kTaskStart, line.name, s.start, s.end, line.line});
       // The second at which the engine stops may or may not see a stop request go out.
       if (s.end < limit && (!report.stopped || s.end < *report.stopped)) {
-        predicted.push_back({s.end, kTaskStop, line.name, s.start, s.end});
+        predicted.push_back({s.end, kTaskStop, line.name, s.start, s.end, line.line});
       }
     }
   }
@@ -268,17 +347,13 @@
                       std::back_inserter(onlyPredicted));
   std::set_difference(sent.begin(), sent.end(), predicted.begin(), predicted.end(),
                       std::back_inserter(onlySent));
-  for (const Sent& s : onlyPredicted) differences += "predicted, not sent: " + Describe(s) + "\n";
-  for (const Sent& s : onlySent) differences += "sent, not predicted: " + Describe(s) + "\n";
+  differences += RequestDifferences(onlyPredicted, std::move(onlySent));
   // When the check's stop falls at or after the run's end, no messages are expected; otherwise the
   // engine must show exactly the check's messages, in the same order.
   const bool stopsLater = report.stopped && *report.stopped >= limit;
   const std::vector<std::string> messages =
       stopsLater ? std::vector<std::string>() : report.messages;
-  if (host.Messages() != messages) {
-    differences += "the engine showed " + std::to_string(host.Messages().size()) +
-                   " messages, the check predicted " + std::to_string(messages.size()) + "\n";
-  }
+  differences += MessageDifferences(host.Messages(), messages);
   return differences;
 }
 
